The fuzz target covers the value reader, the entity decoder and the Base64 decoder, but it makes no direct call to the tag scanner that the value reader is built on. A scanner function that returns the wrong text or leaves its offset in the wrong place can therefore go unnoticed as long as nothing crashes. Please have the target check consumeTag, seekPastTag, readAnyTag and extractElement on the fuzzed text against what their header promises, for finds as well as misses. Include offsets at the end of the text and just past it. The existing checks should stay as they are.

The comment at the top of this target names three things that must survive arbitrary bytes: the value reader, the entity decoder and the Base64 decoder. The tag scanner in XmlRpcUtil.h is missing from that list, although the header describes it as what the value reader is built from. The reader probably exercises it indirectly, but only at the offsets and with the tags that the reader happens to choose. A slip in the scanner that only makes the reader refuse a reply would then go unnoticed, because the target has to accept a refusal as normal for malformed text.

The header gives enough of a contract to check the scanner directly. A miss leaves the offset where it was, and an offset past the end of the text finds nothing. On a find, consumeTag moves past the tag, seekPastTag moves past the first occurrence, readAnyTag returns a tag up to the next ">" or to the end of the text, and extractElement returns what lies between a tag and its closing tag. These are properties I can compare with the input itself, so I don't need a second parser in the fuzzer.

Most of these properties reduce to one question: does the text just before the new offset equal what the function claims to have passed? I put that into a small helper, endsAt, which also rejects an offset beyond the text. For seekPastTag I can be exact, because std::string_view::find gives the same first position, so both the result and the offset are fixed. For consumeTag I require that the offset has advanced by at least the length of the tag and that the tag ends there. I don't check which bytes were skipped, because the header says "whitespace" without listing the characters, and guessing that set could make a correct scanner abort.

extractElement needs similar restraint. The header says "its closing tag" without spelling out what happens when elements of the same name are nested. Predicting the first closing tag with find would build an assumption into the check. Instead I join the opening tag, the returned content and the closing tag, and require that this string ends exactly at the new offset. An empty element also returns an empty string, so I use the offset rather than the content to tell a find from a miss.

Take the 14-byte input "<name>a</name>". The Base64 check next to the new call only limits the decoded data to 14 / 4 * 3 + 2, which is 11 bytes, and says nothing about tags. With the scanner checks and a start of 0, consumeTag and seekPastTag must both reach offset 6 for "<name>", and readAnyTag must return "<name>" with the same offset. extractElement must return "a" and reach 14. From starts 14 and 15, every search must miss and leave its offset alone.

The second useful input is "<value", 6 bytes with no ">". Here readAnyTag should return all 6 bytes and stop at offset 6, which is the end of the text. That is why its check has two branches: without a ">" in the result the offset must equal text.size(), and otherwise the ">" must be the last character returned. The complete tag "<value>" is not found in this input, so consumeTag and seekPastTag must report a miss.

I run the checks from four starts: 0, the offset left by the value reader, text.size() and text.size() + 1. The reader's offset is worthwhile because it probably falls between elements in a realistic reply. I considered walking the whole text tag by tag, but each step would search the remainder again, and the cost could grow quadratically on large inputs. Four fixed starts keep the work linear in the input size.

The top comment has to name the scanner as well, and string_view gets its own include because the helpers use it directly. The entity and Base64 checks keep their conditions. Good seeds are a whole reply, an unterminated tag, an empty element and an empty input, since together they reach both the find and the miss branches.

@@ -1,6 +1,6 @@
-// Server replies are outside bytes: the value reader, the entity decoder and the Base64 decoder
-// must take anything without crashing. The one exception allowed out of readXml is the range
-// error for a character reference beyond Unicode.
+// Server replies are outside bytes: the value reader, the tag scanner, the entity decoder and the
+// Base64 decoder must take anything without crashing. The one exception allowed out of readXml is
+// the range error for a character reference beyond Unicode.
 #include "provisioning/XmlRpcUtil.h"
 #include "provisioning/XmlRpcValue.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace XmlRpc;
 
@@ -21,6 +22,47 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether `text` holds `piece` right before `offset`.
+bool endsAt(std::string_view text, std::size_t offset, std::string_view piece) {
+    return offset <= text.size() && piece.size() <= offset &&
+           text.substr(offset - piece.size(), piece.size()) == piece;
+}
+
+// The tag scanner from one start: a find ends right behind what it names, a miss leaves the
+// offset alone.
+void checkScanner(std::string_view text, std::size_t start) {
+    for (const std::string_view tag : {"<value>", "</value>", "<name>"}) {
+        std::size_t offset = start;
+        const bool consumed = consumeTag(tag, text, offset);
+        check(consumed ? offset >= start + tag.size() && endsAt(text, offset, tag) : offset == start);
+
+        offset = start;
+        const std::size_t first = text.find(tag, start);
+        const bool found = seekPastTag(tag, text, offset);
+        check(found == (first != std::string_view::npos));
+        check(offset == (found ? first + tag.size() : start));
+    }
+
+    for (const std::string_view tag : {"<value>", "<name>"}) {
+        std::size_t offset = start;
+        const std::string content = extractElement(tag, text, offset);
+        const std::string whole = std::string(tag) + content + "</" + std::string(tag.substr(1));
+        // An empty element gives an empty string too; only the offset tells it from a miss.
+        check(offset == start ? content.empty()
+                              : offset >= start + whole.size() && endsAt(text, offset, whole));
+    }
+
+    std::size_t offset = start;
+    const std::string any = readAnyTag(text, offset);
+    if (any.empty()) {
+        check(offset == start);
+    } else {
+        check(any.front() == '<' && offset >= start + any.size() && endsAt(text, offset, any));
+        const std::size_t close = any.find('>');
+        check(close == std::string::npos ? offset == text.size() : close == any.size() - 1);
+    }
 }
 
 } // namespace
@@ -62,6 +104,10 @@
         check(isBadConversion(e));
     }
 
+    // From the beginning, from where the value reader stopped, from the end and from past it.
+    for (const std::size_t start : {std::size_t{0}, offset, text.size(), text.size() + 1})
+        checkScanner(text, start);
+
     const BinaryData bytes = base64Decode(text);
     check(bytes.size() <= size / 4 * 3 + 2);
     check(base64Decode(base64Encode(bytes)) == bytes);
